Some of the import HTTP client tests would still pass if the client broke its promises. None of the refused addresses points at a local server, so the check that nothing was sent proves little. The time-out case cannot tell the shortened limit from the usual one, and a caller's own limit is untested. Only a 404 stands for statuses being returned unjudged. The proxy session test compares only sessions that are always equal. Please make these tests fail when the client misbehaves in those ways, without weakening any existing check.

I start from what each of these tests would do if the client were wrong, because a test of a contract is only worth its failures. In four places the answer is that it would still pass. The client itself gives me no reason for suspicion, so the fault I am fixing lies in the logic of the tests.

The clearest case is the time-out. The test sets importRequestLimit to 250 ms, holds /market/slow and expects Kind::timeout. The comment there says that the call can end only by the client giving up, which is true, but it does not say when. The usual limit in AppTimings is 25000 ms, and a call ended by that limit reports the same kind. If the client ignored the shortened value, the test would take about 25 seconds and pass.

So the kind has to be checked together with the time the call took. I put this into a fixture helper, expectEarlyTimeout, which holds the route, runs the GET, releases the hold and compares the elapsed milliseconds with half of the default importRequestLimit. It reads the default from a fresh AppTimings{}, because AppTimings::current() would give the shortened 250 ms inside the scoped block. With the held /market/slow and a client that keeps the limit, the call ends after roughly 250 ms and passes. With a client that waits 25000 ms, the present lines still pass, while the new comparison against 12500 ms fails.

I choose half of the usual limit with care. A bound close to 250 ms would turn a loaded or sanitized machine into a source of random failures. A bound at 25000 ms itself would be too weak, since a coarse timer may fire somewhat early and slip under it. At 12500 ms there is a wide margin on both sides. I also do not assert a lower bound, because the exact firing time of the timer is not what this test is about.

The same helper lets me cover the limit that a caller passes to get(). The client's header promises that a request ends by the client's limit or the caller's shorter one, and failureKind currently has no way to pass a limit at all. I give it an optional second parameter that defaults to std::nullopt, so its existing calls keep their meaning. The new test leaves the client's own limit as it is and passes 250 ms for one call, so only the caller's value can end that call early.

A caller's limit must also not leak into later requests on the same client. After the time-out, the new test therefore sends a GET without a limit to a route whose scripted answer is delayed by 600 ms. If the earlier 250 ms stuck to the client, this second call would throw a time-out instead of returning status 200 and the scripted body. I leave out a caller's limit that is longer than the client's, because the header speaks only of a shorter one and I do not want to pin down more than it promises.

The refused addresses have a different blind spot. The test waits for idle and then expects both request logs to be empty, but no address in the list names the port of either local server. A request that did go out for ftp://127.0.0.1/x would head for another port and leave no trace in the logs. The kind is still checked, so the test has some value, but the part about nothing being sent cannot fail because of these addresses.

I therefore add an ftp address and an address without any scheme, both on the primary's port. The second one is the more telling. If the port were 40123, a client that helpfully completed //127.0.0.1:40123/market/x to http would reach the primary and show up in its log. Both go before the last two entries, so the existing comment about those two stays true. Each address is now also expected to be rejected by isFetchable, which so far is only asked about one address that it accepts.

An empty log is convincing only if the log would have shown a request. After the emptiness check I fetch the same path over http from the primary and expect an answer and exactly one recorded request. This serves as a control for the negative check. It has to come after that check, otherwise its own request would spoil it.

The status test has a plural name but uses only 404. A client that returned a 404 and threw for a 500, or treated 429 specially, would pass it. I run the same checks for 200, 404, 429, 500 and 503, with a separate path for each status so that the count of one request stays exact without clearing the log. The header check and the body comparison move into the loop unchanged in meaning, with the path as the body's text, so a mixed-up answer would be noticed. I leave redirects out, because whether the client follows them is a separate question that these checks do not settle.

The proxy session test is the last one. ImportProxySession is declared without data members and with a defaulted comparison, so any two sessions are equal and the EXPECT_EQ checks on it cannot fail. I keep them, since they still show that ensureSession completes and they gain meaning if the type ever gets a field. What can be observed today is the effect: with the empty session installed, a GET should go straight to its host. So I script an answer on the primary, fetch it after ensureSession, and expect status 200 and a single request in the logs, after the existing check that the session itself asked the backend for nothing.

I considered exact elapsed-time assertions written into each test and decided on the shared helper instead, because the reason for the bound needs explaining once and both time-out cases depend on it. The hold is released before the elapsed time is compared, so a slow result does not leave the server waiting. The transport checks keep the usual limit, as their comment asks. All new expectations rest on what the client's header promises and on scripted answers, so they should hold for the program as it stands.

@@ -25,13 +25,29 @@
         return QUrl(QString::fromStdString("http://127.0.0.1:" + std::to_string(primary->port()) + path));
     }
 
+    // Holds the route and expects its GET to end as a time-out, long before the usual limit: that
+    // one ends a call with the same kind, so the kind alone does not tell which limit was kept.
+    void expectEarlyTimeout(const std::string& path,
+                            std::optional<std::chrono::milliseconds> limit = std::nullopt)
+    {
+        using std::chrono::steady_clock;
+        const auto held = primary->hold("GET", path);
+        const steady_clock::time_point start = steady_clock::now();
+        EXPECT_EQ(failureKind(local(path), limit), ImportHttpError::Kind::timeout);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+        held->release();
+        // Half of the usual limit leaves a loaded machine ample time.
+        EXPECT_LT(took.count(), (AppTimings{}.importRequestLimit / 2).count());
+    }
+
     // The kind of failure a GET ended with; none when it answered.
-    std::optional<ImportHttpError::Kind> failureKind(const QUrl& url)
+    std::optional<ImportHttpError::Kind> failureKind(const QUrl& url,
+                                                     std::optional<std::chrono::milliseconds> limit = std::nullopt)
     {
         // Only ImportHttpError becomes a value. An exception of another type leaves the helper and
         // fails the test instead of passing for a kind.
         try {
-            (void)run(http->get(url));
+            (void)run(http->get(url, {}, limit));
         } catch (const ImportHttpError& e) {
             return e.kind();
         }
@@ -49,28 +65,43 @@
         QStringLiteral("data:image/png;base64,iVBORw0KGgo="),
         QStringLiteral("ftp://127.0.0.1/x"),
         QStringLiteral("javascript:alert(1)"),
+        // On the primary's own port, where a request sent in spite of the scheme, or with a
+        // missing one filled in, would be recorded.
+        QStringLiteral("ftp://127.0.0.1:%1/market/x").arg(primary->port()),
+        QStringLiteral("//127.0.0.1:%1/market/x").arg(primary->port()),
         QStringLiteral("http:///no-host"),
         QString(),
     };
     for (const QString& address : cases) {
         SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(ImportHttpClient::isFetchable(QUrl(address)));
         EXPECT_EQ(failureKind(QUrl(address)), ImportHttpError::Kind::refused);
     }
     ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(allSentToEither().empty());
+    // The log would have shown a request: the same path over http is recorded.
+    primary->script("GET", "/market/x", Reply::json(Json{{"detail", "here"}}), 1);
+    EXPECT_FALSE(failureKind(local("/market/x")).has_value());
+    EXPECT_EQ(allSentToEither().size(), 1u);
     // The scheme is matched without regard to case.
     EXPECT_TRUE(ImportHttpClient::isFetchable(QUrl(QStringLiteral("HTTPS://Example.com/a.png"))));
 }
 
 TEST_F(ImportHttpClientTest, StatusesComeBackUnjudgedWithTheirBodies)
 {
-    primary->script("GET", "/market/x", Reply::json(Json{{"detail", "gone"}}, 404), 1);
-    const ImportHttpResponse response = run(http->get(local("/market/x"), {{"Accept", "application/json"}}));
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(Json::parse(response.body.toStdString()), (Json{{"detail", "gone"}}));
-    const auto sent = primary->requestsTo("/market/x");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header("accept"), "application/json");
+    // A success, a missing page, a throttled caller and a failing server: none may be thrown.
+    for (const int status : {200, 404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        // A path for each, so that the requests are counted apart.
+        const std::string path = "/market/status-" + std::to_string(status);
+        primary->script("GET", path, Reply::json(Json{{"detail", path}}, status), 1);
+        const ImportHttpResponse response = run(http->get(local(path), {{"Accept", "application/json"}}));
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(Json::parse(response.body.toStdString()), (Json{{"detail", path}}));
+        const auto sent = primary->requestsTo(path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].header("accept"), "application/json");
+    }
 }
 
 TEST_F(ImportHttpClientTest, ASilentServerEndsInTheTimeLimitAndABrokenOneInTransport)
@@ -79,11 +110,9 @@
         AppTimings timings = AppTimings::current();
         timings.importRequestLimit = std::chrono::milliseconds(250);
         const ScopedTimings shorter(timings);
-        // The reply is held back for longer than the 250 ms limit, so the call can end only by the
-        // client giving up.
-        const auto held = primary->hold("GET", "/market/slow");
-        EXPECT_EQ(failureKind(local("/market/slow")), ImportHttpError::Kind::timeout);
-        held->release();
+        // The reply is held back until the call has ended, so it can end only by the client
+        // giving up.
+        expectEarlyTimeout("/market/slow");
     }
 
     // Every time: the network layer sends a GET again once on a new connection.
@@ -94,6 +123,20 @@
     primary->clearScripts();
     const QUrl dead(QStringLiteral("http://127.0.0.1:%1/x").arg(devserver::DevServer::deadPort()));
     EXPECT_EQ(failureKind(dead), ImportHttpError::Kind::transport);
+}
+
+TEST_F(ImportHttpClientTest, ACallersShorterLimitEndsThatCallAlone)
+{
+    // The client's own limit is the usual one here, so only the caller's can end the call early.
+    expectEarlyTimeout("/market/slow", std::chrono::milliseconds(250));
+
+    // The next call names no limit: an answer that takes longer than 250 ms is waited for.
+    Reply unhurried = Reply::json(Json{{"detail", "late"}});
+    unhurried.delay = std::chrono::milliseconds(600);
+    primary->script("GET", "/market/unhurried", unhurried, 1);
+    const ImportHttpResponse response = run(http->get(local("/market/unhurried")));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(Json::parse(response.body.toStdString()), (Json{{"detail", "late"}}));
 }
 
 TEST_F(ImportHttpClientTest, ARequestKeepsItsClientAliveWhenThePageDropsIt)
@@ -124,6 +167,13 @@
     ASSERT_TRUE(waitForIdle());
     // Nor did it ask the backend for one.
     EXPECT_TRUE(allSentToEither().empty());
+
+    // A session carries nothing, so any two are equal. What shows that it is the empty one is the
+    // way a GET takes with it installed: straight to its host, once.
+    primary->script("GET", "/market/x", Reply::json(Json{{"detail", "direct"}}), 1);
+    EXPECT_EQ(run(http->get(local("/market/x"))).status, 200);
+    EXPECT_EQ(primary->requestsTo("/market/x").size(), 1u);
+    EXPECT_EQ(allSentToEither().size(), 1u);
 }
 
 } // namespace
